The code that finds the slots no Cell gave writes the same walks out several times. Checking a dimension's size, checking that a slot is still 0 and recording the slot each go through the table again with their own callback, and the number of dimensions is passed by hand although the table's type already fixes it. The probing of the published places is likewise written once for storing and once for looking up, and the two must agree. Have each walk stated in one place, so that they cannot drift apart. Results must stay exactly as they are.

I start with what `Publish` does today. For each `depth` below `dimensions` it asks `byCode` how that dimension is read and skips it for `kByRun`. Otherwise it asks `LeftOut` for the candidate slots, keeps those that are still 0 and records them under the address of every vector along that dimension. The logic is sound, but the way it reaches those vectors is repetitive.

The vectors are reached through `AtDepth`, which descends from the top of the table each time it is called. `SizeAt` calls it once per dimension, `SlotIsZero` calls it once per candidate slot, and the recording step calls it again for each slot that passes. All three want the same set of vectors. Because `AtDepth` only offers a callback, `SizeAt` and `SlotIsZero` have to fold their answer into captured variables, which hides two very simple questions: do these vectors share a size, and is this entry 0 in all of them?

`AtDepth` also takes the depth as a runtime number, while the nesting of the table is a compile-time fact. That is why it needs the `if constexpr` guard on arithmetic values, and why `Publish` needs `dimensions`. The switch in `UngivenSlots` passes 1, 1, 2 and 3 next to casts that already say the same thing. If a case passed a number that was too small, a dimension would silently be left out, and no compiler would object.

The second repetition is in the published table. The constructor of `RunTableSlots` starts at `Home(vector)` and steps with `(at + 1) & last` until it finds an empty place. `IsUngivenIn` starts at the same position and takes the same steps until it meets the vector or an empty place. The look-up is only correct if both follow the same sequence, yet nothing ties them together except that the two loops happen to be written alike.

For the dimensions I want a single function that goes down the table and hands over, for each dimension, the list of vectors that hold its entries. I call it `EachDimension`. It visits the list it is given and then, if the entries are themselves vectors, gathers their addresses and calls itself with `depth + 1`. The recursion ends where the entries are numbers, so the type alone decides how many dimensions are visited, and `dimensions` disappears from `Publish` and from the switch.

With the list in hand, the helpers become plain questions. `SizeAt` takes the size of the first vector and uses `std::all_of` to check that the others match. `SlotIsZero` is one `std::all_of` over the same list, and it keeps its check that the slot lies within the vector. The recording step is an ordinary loop over the list. The body of `Publish` stays as it is otherwise, except that skipping a dimension is now a `return` from the visitor instead of a `continue`.

I considered keeping `AtDepth` and only adding a helper that folds a condition over it. That would shorten `SlotIsZero`, but `SizeAt` would still need its first-vector flag, and the hand-passed dimension count would remain. I also considered merging the size check and the zero check into one pass, but the candidate slots depend on the size, so these are two steps by nature. Gathering the list once serves both without mixing them.

The list costs some memory: one pointer per row for a table, and one per layer and then one per row for a cube. That is small beside the numbers the table holds, and it is built once per dimension while the slots are gathered. In exchange, the descent is no longer repeated for every candidate slot. The check that the steps make on every read does not go through this code.

Unequal rows are the edge case I want to keep exactly. Take three rows of sizes 3, 3 and 4. Today `SizeAt` sets `size` to 3, leaves it at 3 for the second row and sets it to 0 at the third, so it returns 0. The new `SizeAt` takes 3 from the first row, finds that the third differs and returns 0 as well. With sizes 3, 3 and 3, both return 3. With no rows at all, the present code returns 0 because `first` is still true, and the new code returns 0 because the list is empty.

The order of the results matters too, since slots are appended to each vector's list. The new walk visits dimension 0 first and then the inner ones, the candidate slots come in the order `LeftOut` gives them, and the vectors are visited in the order they lie in the table. `byCode` is still asked once per dimension, in ascending order, even when a dimension holds no vectors. The keys are still the addresses of the vectors inside the real table, because the list holds pointers and not copies.

The extra columns need one look. Today only the `kTable` case passes `tracked.extraColumns`, and the other three pass 0. In the header, only `SizedTable` accepts a count of extra columns, and the other sizing functions leave the default of 0 in the tracked entry. Passing `tracked.extraColumns` in every case therefore gives the same values, and `Publish` only applies it at depth 1 anyway. This lets the switch do nothing but choose the type.

For the probing I add `PlaceOf`, which returns the index of the place that holds a vector, or of the empty place where its look-up ends. The constructor stores at that index. Its vectors are the keys of an unordered map, so no vector appears twice and the search always ends at an empty place, just as the present loop does. `IsUngivenIn` reads that place and answers `Has` only when the place really holds the vector.

Suppose there are 64 places and a vector whose `Home` is 63, where another vector already sits, while place 0 is empty. The constructor today steps to `(63 + 1) & 63`, which is 0, and stores there. `IsUngivenIn` sees the other vector at 63, steps to 0 and finds its own. In the new code `PlaceOf` returns 0 both times, once because the place is empty and once because it holds the vector. A vector with the same home that was never published goes on to the next empty place, where the comparison fails and the answer is false, as it is now.

No public signature changes, so the callers of `UngivenSlots`, `RunTableSlots` and `IsUngiven` need no attention. The tests should pin the results and not the helpers: a cube with a slot left out in each of its three dimensions, a table whose rows differ in size and therefore publishes no column slot, and a table with extra columns. For the places, publishing enough vectors to make some share a home, and then checking each one's slots through `IsUngiven`, would exercise storing and looking up together.

@@ -34,60 +34,55 @@
     }
 }
 
-// The vectors of `table` that hold its entries along dimension `depth`
-// (0: the table itself, 1: its rows, 2: the rows of its rows).
+// Visits each dimension of a table from `depth` on, with the vectors that
+// hold its entries (0: the table itself, 1: its rows, 2: the rows of its
+// rows): `vectors` are those of `depth`.
 template <class Vector, class Visit>
-void AtDepth(const Vector& table, int depth, Visit&& visit) {
-    if (depth == 0) {
-        visit(table);
-        return;
+void EachDimension(const std::vector<const Vector*>& vectors, int depth, Visit&& visit) {
+    visit(vectors, depth);
+    if constexpr (!std::is_arithmetic_v<typename Vector::value_type>) {
+        std::vector<const typename Vector::value_type*> inner;
+        for (const Vector* vector : vectors)
+            for (const auto& item : *vector) inner.push_back(&item);
+        EachDimension(inner, depth + 1, visit);
     }
-    if constexpr (!std::is_arithmetic_v<typename Vector::value_type>)
-        for (const auto& inner : table) AtDepth(inner, depth - 1, visit);
 }
 
-// Whether every entry of `slot` along dimension `depth` is still 0.
+// Whether the entry `slot` of every one of a dimension's vectors is still 0.
 template <class Vector>
-bool SlotIsZero(const Vector& table, int depth, int slot) {
-    bool zero = true;
-    AtDepth(table, depth, [&](const auto& vector) {
-        zero = zero && static_cast<std::size_t>(slot) < vector.size() &&
-               AllZero(vector[static_cast<std::size_t>(slot)]);
+bool SlotIsZero(const std::vector<const Vector*>& vectors, int slot) {
+    return std::all_of(vectors.begin(), vectors.end(), [at = static_cast<std::size_t>(slot)](const Vector* vector) {
+        return at < vector->size() && AllZero((*vector)[at]);
     });
-    return zero;
 }
 
-// The size of dimension `depth` of `table`: that of its first vector there
-// (the sizing gives every row of a dimension one size).
+// The size a dimension's vectors share (the sizing gives every row of a
+// dimension one size); 0 when they differ, or when there are none.
 template <class Vector>
-std::size_t SizeAt(const Vector& table, int depth) {
-    std::size_t size = 0;
-    bool first = true;
-    AtDepth(table, depth, [&](const auto& vector) {
-        if (first) size = vector.size();
-        else if (vector.size() != size) size = 0;
-        first = false;
-    });
-    return first ? 0 : size;
+std::size_t SizeAt(const std::vector<const Vector*>& vectors) {
+    if (vectors.empty()) return 0;
+    const std::size_t size = vectors.front()->size();
+    const auto sameSize = [size](const Vector* vector) { return vector->size() == size; };
+    return std::all_of(vectors.begin(), vectors.end(), sameSize) ? size : 0;
 }
 
 template <class Vector, class ByCode>
-void Publish(const Vector& table, const std::string& name, int dimensions, const std::array<std::set<int>, 3>& given,
+void Publish(const Vector& table, const std::string& name, const std::array<std::set<int>, 3>& given,
              int extraColumns, ByCode&& byCode, Ungiven& ungiven, GivenTableSlots::CellCodeSlotsZero* cellCodes) {
-    for (int depth = 0; depth < dimensions; ++depth) {
+    EachDimension(std::vector<const Vector*>{&table}, 0, [&](const auto& vectors, int depth) {
         const GivenTableSlots::Read read = byCode(depth);
-        if (read == GivenTableSlots::Read::kByRun) continue;
+        if (read == GivenTableSlots::Read::kByRun) return;
         const int extra = depth == 1 ? extraColumns : 0;
         const bool cellCode = read == GivenTableSlots::Read::kByCellCode;
         const bool fromZero = cellCode || read == GivenTableSlots::Read::kByItemIdFromZero;
-        for (const int slot : LeftOut(given[static_cast<std::size_t>(depth)], SizeAt(table, depth), extra, fromZero)) {
-            if (!SlotIsZero(table, depth, slot)) continue;
-            AtDepth(table, depth, [&](const auto& vector) {
-                ungiven[&vector].push_back(slot);
-                if (slot == 0 && cellCode && cellCodes != nullptr) (*cellCodes)[&vector] = {name, depth};
-            });
+        for (const int slot : LeftOut(given[static_cast<std::size_t>(depth)], SizeAt(vectors), extra, fromZero)) {
+            if (!SlotIsZero(vectors, slot)) continue;
+            for (const auto* vector : vectors) {
+                ungiven[vector].push_back(slot);
+                if (slot == 0 && cellCode && cellCodes != nullptr) (*cellCodes)[vector] = {name, depth};
+            }
         }
-    }
+    });
 }
 
 }  // namespace
@@ -108,21 +103,21 @@
         const void* address = entry.first;
         const Tracked& tracked = entry.second;
         const auto taken = [&](int dimension) { return byCode ? byCode(tracked.name, dimension) : Read::kByCode; };
-        const auto publish = [&](const auto& table, int dimensions, int extraColumns) {
-            Publish(table, tracked.name, dimensions, tracked.given, extraColumns, taken, ungiven, cellCodes);
+        const auto publish = [&](const auto& table) {
+            Publish(table, tracked.name, tracked.given, tracked.extraColumns, taken, ungiven, cellCodes);
         };
         switch (tracked.shape) {
             case Shape::kVector:
-                publish(*static_cast<const std::vector<double>*>(address), 1, 0);
+                publish(*static_cast<const std::vector<double>*>(address));
                 break;
             case Shape::kIntVector:
-                publish(*static_cast<const std::vector<int>*>(address), 1, 0);
+                publish(*static_cast<const std::vector<int>*>(address));
                 break;
             case Shape::kTable:
-                publish(*static_cast<const std::vector<std::vector<double>>*>(address), 2, tracked.extraColumns);
+                publish(*static_cast<const std::vector<std::vector<double>>*>(address));
                 break;
             case Shape::kCube:
-                publish(*static_cast<const std::vector<std::vector<std::vector<double>>>*>(address), 3, 0);
+                publish(*static_cast<const std::vector<std::vector<std::vector<double>>>*>(address));
                 break;
         }
     }
@@ -131,14 +126,21 @@
 
 namespace table_slots {
 
+namespace {
+// The index of the place that holds `vector`, or of the empty place its
+// look-up ends at: where it is stored, and where it is looked for.
+std::size_t PlaceOf(const Published& published, const void* vector) {
+    const std::size_t last = published.places.size() - 1;
+    std::size_t at = published.Home(vector);
+    while (published.places[at].vector != vector && published.places[at].vector != nullptr) at = (at + 1) & last;
+    return at;
+}
+}  // namespace
+
 namespace detail {
 bool IsUngivenIn(const Published& published, const void* vector, int index) {
-    const std::size_t last = published.places.size() - 1;
-    for (std::size_t at = published.Home(vector);; at = (at + 1) & last) {
-        const Published::Slot& place = published.places[at];
-        if (place.vector == vector) return Has(published, place, index);
-        if (place.vector == nullptr) return false;
-    }
+    const Published::Slot& place = published.places[PlaceOf(published, vector)];
+    return place.vector == vector && Has(published, place, index);
 }
 
 bool HasLargeSlot(const Published& published, const Published::Slot& place, int index) {
@@ -156,13 +158,10 @@
     while ((std::size_t{1} << bits) < 8 * ungiven.size()) ++bits;
     published_.places.assign(std::size_t{1} << bits, Published::Slot{});
     published_.shift = 64 - bits;
-    const std::size_t last = published_.places.size() - 1;
     bool any = false;
     for (const auto& [vector, slots] : ungiven) {
         if (slots.empty()) continue;
         any = true;
-        std::size_t at = published_.Home(vector);
-        while (published_.places[at].vector != nullptr) at = (at + 1) & last;
         Published::Slot place{vector};
         place.largeFrom = static_cast<std::uint32_t>(published_.largeSlots.size());
         for (const int slot : slots) {
@@ -176,7 +175,7 @@
                 published_.large = true;
             }
         }
-        published_.places[at] = place;
+        published_.places[PlaceOf(published_, vector)] = place;
     }
     detail::published.store(any ? &published_ : nullptr, std::memory_order_release);
 }
